Audit table reasons made of several parts wrap badly where one part meets the next. When a part starts near the right edge of the cell, its first word is cut in the middle, although the whole word would fit on the next line. A part that begins with a blank and moves down to a new line keeps that blank, so the line looks indented. Such a reason should wrap as if its parts were one continuous text, with the same line breaks as a plain reason. Row height, link colours and hover texts must keep matching what is drawn.

A reason in the audit table is either a plain text or a sequence of parts, some of which carry a hover text and are drawn in the link colour. `condition_lines` already shows the split: a plain reason is counted with `wrap_lines` on its shaped text, while a reason with parts goes through `layout_reason_parts`. That function does its own wrapping, and the two paths disagree about where a line may end.

The cause is that `layout_reason_parts` wraps each part separately. For every part it computes `room`, the space left after the previous part, and asks `line_end` for a line of that width. `line_end` only sees the current part and a narrow width, so it cannot tell a word that is too long for any line from one that is merely too long for the rest of this line. The wrapping rule cuts a word wider than the line it is given after the last character that fits, and here the line it is given is only the remainder.

The one safeguard is the check `x > 0 && ImGui::CalcTextSize(p, eol).x > room`, which moves the part down when not even one character fits. As soon as one character fits, the cut piece is accepted, placed on the current line, and the rest of the word starts the next one.

Take a font whose characters are all 7 pixels wide, a cell 70 pixels wide, and the parts "cites " and "listed". The first part takes 42 pixels, so `room` is 28 for the second. The present code gets "list" back, which is exactly 28 pixels and therefore not greater than `room`, so the cell reads "cites list" and then "ed". With the parts joined, the text is "cites listed", the only good break is after the blank, and the second line holds "listed" at x 0. Both results have two lines, but only the second is readable.

The blank at the start of a line comes from the same place. With the parts "devices ab" and " and more" in the same cell, the first part fills all 70 pixels and `room` is 0. `line_end` returns the single blank, 7 pixels are more than 0, and the loop moves to the next line without advancing `p`. The second line is then " and more", with its first letter 7 pixels to the right of the cell's edge. The code that skips blanks only runs after a wrap inside a part, not after this move. In the joined text the blank sits at an ordinary wrap, where `wrap_lines` drops it or leaves it at the end of the first line, so "and more" starts at x 0.

I could patch the loop: look back for a break character before accepting a shortened piece, compare against the full width, and skip blanks after the move. That would rebuild the wrapping rules a second time in this function, and it would still be wrong for a word or number that runs across two parts, because no single call would see it whole. Thai text makes this worse, since its long runs have few blanks and the fallback cut matters more often there.

So I join the shaped parts into one string, pass it to `wrap_lines`, and afterwards divide each line into pieces at the part boundaries. The decision about where a line ends is then made by the function that already decides it for plain reasons. I still shape each part on its own, because I need to know where each part ends in the joined bytes, and shaping the whole text at once could shift those positions. The end offset of every part is enough to map a position back to its part.

The division walks the lines in order with a part index that only moves forward. At a position `at` it skips every part whose end is not beyond `at`, which also passes over empty parts and over parts lying wholly in the dropped blanks. The loop cannot run off the list, because `at` is below the end of a line and the last part's end equals the size of the joined text. A part that spans a wrap simply yields one piece per line, each with the same part index, so its colour, hover text and entry in `hovered` stay tied to the right part.

The horizontal position needs some thought. The present loop adds up the widths of the pieces, and `CalcTextSize` rounds each width up to a whole pixel, so many small pieces drift to the right. I measure from the start of the line to the start of the piece instead, which rounds once and keeps the line within the width that `wrap_lines` used. The price is that the hover rectangles of two neighbouring pieces can share up to about a pixel when glyph widths are fractional, which I accept in exchange for not pushing the last glyphs past the edge.

The offsets in `PartPiece` now refer to the joined text, so `PartsLayout` holds that one string instead of a vector, and `audit_reason_parts` has to draw from it. Row heights need no separate correction: `condition_lines` takes `lines` from the same layout that the drawing uses. I keep that count at 1 or more, so a reason whose parts are all empty behaves as before. Some rows will gain or lose a line because the breaks move, and that is intended.

One detail still has to be checked: a reason ending in a line feed. The present loop counts an extra empty line after it, whereas the new count is whatever `wrap_lines` reports, which is also what a plain reason gets. Nothing is drawn on that line either way, so at most the row height differs.

A test can pin this down through `audit_row_tops`, which is already public: for a range of widths, a row with parts should get the same tops as a row whose `condition_text` is the same Latin text in one piece. A second test can draw "cites " and "listed" in a cell that is too narrow for both, rest the pointer on the start of the second line, and expect `audit_reason_parts` to report the second part and not the first. A part that wraps over two lines should report the same index on both.

@@ -78,60 +78,55 @@
   return app::audit_box_padding(ImGui::GetTextLineHeight(), ImGui::GetStyle().CellPadding.y);
 }
 
-// Where the pieces of the reason parts go in a cell `width` wide, one
-// wrapped line without spacing between parts.
+// Where the pieces of the reason parts go in a cell `width` wide. The parts
+// are joined without spacing and wrapped as one text, so that a line breaks
+// where a plain reason's would, whatever part the break falls in. A piece
+// is what one part has on one line.
 struct PartPiece {
   std::size_t part = 0;
-  std::size_t begin = 0;  // bytes of the part's shaped text
+  std::size_t begin = 0;  // bytes of the joined text
   std::size_t end = 0;
   float x = 0;  // from the cell's left edge
   std::size_t line = 0;
 };
 struct PartsLayout {
-  std::vector<std::string> texts;  // shaped, one per part
+  std::string text;  // the shaped parts, joined
   std::vector<PartPiece> pieces;
   std::size_t lines = 1;
 };
 
 PartsLayout layout_reason_parts(std::span<const app::AuditRowPart> parts, float width) {
   PartsLayout out;
-  const float right = std::max(1.0f, width);
-  float x = 0;
-  std::size_t line = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& s = out.texts.emplace_back(shaped(parts[i].text));
-    const char* base = s.data();
-    const char* p = base;
-    const char* end = p + s.size();
-    while (p < end) {
-      if (*p == '\n') {
-        x = 0;
-        ++line;
-        ++p;
-        continue;
-      }
-      const float room = right - x;
-      const char* eol = line_end(p, end, room);
-      if (x > 0 && ImGui::CalcTextSize(p, eol).x > room) {
-        x = 0;  // not even one character fits after the previous part
-        ++line;
-        continue;
-      }
-      out.pieces.push_back({i, static_cast<std::size_t>(p - base), static_cast<std::size_t>(eol - base), x, line});
-      x += ImGui::CalcTextSize(p, eol).x;
-      p = eol;
-      if (p < end && *p != '\n') {
-        x = 0;
-        ++line;
-        while (p < end && *p == ' ') ++p;
-      }
-    }
-  }
-  out.lines = line + 1;
+  // Each part is shaped alone, so that its end in the joined text is known.
+  std::vector<std::size_t> part_ends;
+  part_ends.reserve(parts.size());
+  for (const app::AuditRowPart& part : parts) {
+    out.text += shaped(part.text);
+    part_ends.push_back(out.text.size());
+  }
+  const std::vector<std::pair<std::size_t, std::size_t>> lines = wrap_lines(out.text, std::max(1.0f, width));
+  out.lines = std::max<std::size_t>(1, lines.size());
+  const char* base = out.text.data();
+  std::size_t part = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const std::size_t line_begin = lines[line].first;
+    const std::size_t line_stop = lines[line].second;
+    std::size_t at = line_begin;
+    while (at < line_stop) {
+      while (part_ends[part] <= at) ++part;  // empty parts have no piece
+      const std::size_t piece_end = std::min(part_ends[part], line_stop);
+      // Measured from the line's start: the toolkit rounds every width up,
+      // and a sum of rounded widths would drift past the cell's edge.
+      const float x = ImGui::CalcTextSize(base + line_begin, base + at).x;
+      out.pieces.push_back({part, at, piece_end, x, line});
+      at = piece_end;
+    }
+  }
   return out;
 }
 
-// The lines of a reason cell `width` wide.
+// The lines of a reason cell `width` wide; parts and plain text wrap by the
+// same rule.
 std::size_t condition_lines(const app::AuditRow& row, float width) {
   if (!row.condition_parts.empty()) return layout_reason_parts(row.condition_parts, width).lines;
   return wrap_lines(shaped(row.condition_text), width).size();
@@ -209,10 +204,10 @@
   const PartsLayout layout = layout_reason_parts(parts, ImGui::GetContentRegionAvail().x);
   for (const PartPiece& piece : layout.pieces) {
     const app::AuditRowPart& part = parts[piece.part];
-    const std::string& s = layout.texts[piece.part];
+    const char* text = layout.text.data();
     ImGui::SetCursorScreenPos(ImVec2(start.x + piece.x, start.y + line_height * static_cast<float>(piece.line)));
     if (part.hover) ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(app::kLinkBlue));
-    ImGui::TextUnformatted(s.data() + piece.begin, s.data() + piece.end);
+    ImGui::TextUnformatted(text + piece.begin, text + piece.end);
     if (part.hover) ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) {
       hovered[piece.part] = true;
